The composer switch tests leave gaps around the listening state. They should show that a seed alone is not a listening lock, that the reference the user typed wins over the one composed with, and that a reset clears both reference texts and the lock, so regenerating a take stays dependable.

The lock checks start from the initial state, where no lock is held, then set `locked` with no seed and expect `isListenLocked()` to be false, and then set `seed` to 7. That proves the seed is necessary, but not that the `locked` flag is. If `isListenLocked()` looked only at whether `seed` is non-zero, it would answer false for `locked` true with seed 0 and true once the seed is 7, so this sequence would not expose it. With the new check, `locked` is still false while `seed` is 7, and the expected answer is false, which such a version would fail.

I put this case before the existing pair instead of in a separate test, because the three combinations then read as one statement of the rule. The seed has to go back to 0 afterwards; otherwise the existing check of a lock without a seed would run with seed 7 and fail.

The other gap is `rawReference()`, the text the user typed as the reference. It should be empty when neither text is set, give "composed with" when only `reference` holds that, and give "as typed" once `query` is set as well. The last step matters most, because both fields are filled and only the order of preference decides the result. I compare through `toRawUTF8()` with `EXPECT_STREQ`, so a failure prints both texts without relying on how the test framework prints a `juce::String`.

The same test then sets a seed and the lock, confirms that the lock holds, and calls `resetComposerSwitchesForTesting()`. Confirming the lock first keeps the later checks from passing on a state that was never filled. Afterwards `locked` is false, `seed` is 0 and `rawReference()` is empty, which requires both `query` and `reference` to be cleared. I check the fields as well as `isListenLocked()`, since clearing just one of them would already release the lock. The fixture probably relies on this same reset between cases, so leftovers here could make results depend on test order. No production code has to change.

@@ -26,7 +26,10 @@
     EXPECT_FALSE(ZarvikTrelmProcessor::isListenLocked());
     EXPECT_TRUE(ZarvikTrelmProcessor::getListenTakeId().isEmpty());
 
-    // A lock needs a seed as well.
+    // A seed alone is no lock, and a lock needs a seed as well.
+    listenAbState().seed = 7;
+    EXPECT_FALSE(ZarvikTrelmProcessor::isListenLocked());
+    listenAbState().seed = 0;
     listenAbState().locked = true;
     EXPECT_FALSE(ZarvikTrelmProcessor::isListenLocked());
     listenAbState().seed = 7;
@@ -88,6 +91,25 @@
     EXPECT_FALSE(composerSwitches().lineEngineEnabled);
 }
 
+TEST_F(ComposerSwitchesTest, typedReferenceWinsAndAResetClearsTheListeningState)
+{
+    EXPECT_TRUE(listenAbState().rawReference().isEmpty());
+    listenAbState().reference = "composed with";
+    EXPECT_STREQ(listenAbState().rawReference().toRawUTF8(), "composed with");
+    listenAbState().query = "as typed";
+    EXPECT_STREQ(listenAbState().rawReference().toRawUTF8(), "as typed");
+
+    // Locked first, so that the reset has something to release.
+    listenAbState().seed = 7;
+    listenAbState().locked = true;
+    EXPECT_TRUE(ZarvikTrelmProcessor::isListenLocked());
+    resetComposerSwitchesForTesting();
+    EXPECT_FALSE(ZarvikTrelmProcessor::isListenLocked());
+    EXPECT_FALSE(listenAbState().locked);
+    EXPECT_EQ(listenAbState().seed, 0);
+    EXPECT_TRUE(listenAbState().rawReference().isEmpty());
+}
+
 TEST_F(ComposerSwitchesTest, openingTheEditorSelectsTheCurrentEngineWithTracing)
 {
     // No engine is selected beforehand, so mode, variant and tracing must all change from their
